The LandXML fuzz target checks that a built alignment's equations lie in order strictly inside it, but it never counts a station along that alignment. A fault in how equations and the start station turn into stations would pass unseen, although stations are what a field book is read by. After a successful build, the target should also check that start, ahead and shown stations are finite, that sampled distances fall in the right region and are found again from their stations, and that stations agree at each equation, both unscaled and with a projection's scale factor.

In check_definition, the loop over definition.equations looks at one thing only: that each equation.distance is greater than the one before it and less than the length. The station ahead, which is the reason an equation exists, is not looked at. The marks fare the same way, since only mark.line is checked. At the end, the function asks for a position at half the length and a nearest point, and then it is done.

That leaves out a whole step between a built alignment and its use. A definition carries a start station and equations so that a Stationing can be made from them, and Stationing turns distances into stations and back. A fuzzer that generates odd equations and odd start stations is well placed to exercise that arithmetic, yet at present it produces such inputs and never asks for a single station.

Take an alignment of length 100 that starts at station 0, with one equation at distance 50 ahead 80. Under the present lines, the loop confirms that 50 is above 0 and below 100, the mark's line is checked, and the position at distance 50 is asked for. If station_at(50) came back as station 50 in region 1 instead of station 80 in region 2, nothing here would notice.

The need is therefore a check that makes a Stationing from each definition and holds it to what it promises. Its constructor requires a finite start station, equations at increasing distances within the length, finite stations ahead, and a positive length and scale. The order of the equations is already enforced before I use them, and so is the positive, finite length. The finiteness of the stations is not, so I add a station method to Checker and apply it to equation.ahead, mark.ahead and the start station before anything is built from them.

For each region I sample its start and a point one third of the way along it, and in the last region the end of the alignment as well. The start matters because the station at an equation belongs to the region that begins there, so distance 50 in the example has to give region 2. The point at one third is an ordinary interior point. It stays below the region's end even when two equations are only a rounding step apart, which is why I can state the expected region outright rather than accept whichever one comes back.

At each sampled distance, check_station asks for the station, checks that it is finite and that its region is the expected one, and then asks agrees whether the station fits the distance. After that it calls distance_of with the region given and requires the original distance back. In the example, distance 50 gives station 80 in region 2, and station 80 in region 2 must lead back to 50. The end gives station 130, which must lead back to 100.

The same station is also looked up without a region, and here I have to be careful about what counts as a failure. With an equation ahead 40 instead of 80, station 40 names a point in region 1 and another in region 2, so in_two_regions is a correct answer. Any other fault is wrong, because the station was just read off the alignment: it cannot be before the start, beyond the end or in a gap. Without equations there is only one region, so no fault at all is acceptable.

I do not compare the distance that the lookup without a region returns. The two ends of an alignment accept stations slightly beyond them, and near an overlap that tolerance could make a strict comparison stricter than what the class promises. The lookup with its region is unambiguous, so the comparison belongs there.

Exact equality is not a fair demand of the round trip either. With a start station of 1e300 and a length of 100, adding the distance to the station loses the distance completely, and that is rounding rather than a fault. station_rounding therefore scales with the region's first and last stations and with the length, multiplied by 1e-15. In the extended format that amounts to some thousands of roundings. For region 2 of the example it is about 3.1e-13, which is far too small to hide a real mistake in an ordinary alignment.

At each equation I also check both sides of the jump. The last station of the region that ends there and the station ahead must both agree with the equation's distance. In the example these are 50 and 80, both at distance 50. This catches a mix-up of the two sides that samples inside a region could miss, and it makes direct use of equation.ahead, which the present loop passes over. The start gets the same treatment with definition.start_station at distance 0.

Stationing also takes a scale factor from ground to grid, and a scale of 1 takes a shorter path that never multiplies. I run the checks twice, with 1 and with 0.9996, a typical factor of a map projection. With 0.9996, region 1 of the example ends at station 50 / 0.9996, about 50.02, while the equation still reads 80 ahead because the design's own stations are not scaled. Deriving the scale from the fuzz input would cover more values, but it would change what the bytes mean for existing inputs, and two fixed factors already reach both paths.

I considered putting all of this straight into the loop over the equations. The loop runs before later equations have been checked, however, so a Stationing made there could be built outside its domain, and a failure would then say nothing about the class. Calling check_stations at the end of check_definition means that the order, the length and the stations ahead have all been verified first. The start station is checked at the top of check_stations, before the constructor runs.

On cost, each run handles every region a fixed number of times, and the lookups are probably linear in the number of regions at worst. An equation takes a good number of bytes to write in a file, so the count stays modest for fuzz inputs. The header geometry/stationing.h already comes in through the alignment file's header, but I include it directly because the target now uses the class by name. The comment at the top of the file lists the properties checked, so it has to mention the stations too.

Seed inputs that would pin this down are a file without equations, one with a gap, one with an overlap, and one with a very large staStart. The first must never give a fault without a region, the overlap must be allowed to give in_two_regions, and the large start must not trip the tolerance. The error path stays out of all this: a file that the build refuses never reaches check_definition.

@@ -4,7 +4,9 @@
 // else), and every line within the file. A file it takes is then built into alignments:
 // a fault is a message at a line of the file, as is each warning; a built alignment has a
 // positive length, its equations in order strictly inside it, and answers a position and a
-// nearest point; its design profiles run forward and have a finite height along them.
+// nearest point; its stations are finite, agree with the distances they stand at and lead back
+// to them, with the book's distances taken as they are and scaled to a projection's grid; its
+// design profiles run forward and have a finite height along them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "formats/alignment_file.h"
 #include "formats/landxml/landxml.h"
 #include "formats/landxml/xml_source.h"
+#include "geometry/stationing.h"
 
 namespace offset_survey::fuzz::landxml_target {
 
@@ -31,6 +34,9 @@
   }
   void number(double value) const {
     if (!std::isfinite(value)) fail("a value that is not a finite number", file);
+  }
+  void station(Ext value) const {
+    if (!std::isfinite(value)) fail("a station that is not a finite number", file);
   }
   void point(const LandXmlPoint& p) const {
     number(p.x);
@@ -102,6 +108,67 @@
   }
 }
 
+// How far rounding may carry a station of `region`, or the distance it is found at: some
+// thousands of roundings of the extended format at the size of the values added there.
+Ext station_rounding(const Stationing& stationing, int region, Ext length) {
+  return 1e-15L * (std::fabs(stationing.first_station(region)) +
+                   std::fabs(stationing.last_station(region)) + length);
+}
+
+// The station at a distance is counted in `region`, agrees with the distance and leads back
+// to it. Looked up without its region it is found too, unless two regions hold it.
+void check_station(const Checker& check, const Stationing& stationing, Ext distance, int region,
+                   Ext length) {
+  const RegionStation shown = stationing.station_at(distance);
+  check.station(shown.station);
+  if (shown.region != region) fail("a distance counted in a region not its own", check.file);
+  const Ext slack = station_rounding(stationing, region, length);
+  if (!stationing.agrees(distance, shown.station, slack))
+    fail("a station that does not agree with its distance", check.file);
+
+  const auto in_region = stationing.distance_of(shown.station, region);
+  const Ext* found = std::get_if<Ext>(&in_region);
+  if (!found || !(std::fabs(*found - distance) <= slack))
+    fail("a station that does not lead back to its distance", check.file);
+
+  const auto anywhere = stationing.distance_of(shown.station, std::nullopt);
+  const auto* fault = std::get_if<StationFault>(&anywhere);
+  if (fault &&
+      (!stationing.has_equations() || fault->problem != StationProblem::in_two_regions))
+    fail("a station of the alignment not found without its region", check.file);
+}
+
+// The stations along a built alignment whose equations are in order inside it, with `scale`
+// from the ground to the grid: each region is looked at where it starts and a third of the
+// way along, the last at its end too; at an equation the stations back and ahead both agree.
+void check_stations(const Checker& check, const formats::AlignmentDefinition& definition,
+                    Ext scale) {
+  check.station(definition.start_station);
+  const Ext length = definition.alignment.length();
+  const Stationing stationing(definition.start_station, definition.equations, length, scale);
+  if (static_cast<std::size_t>(stationing.region_count()) != definition.equations.size() + 1)
+    fail("regions that are not one more than the equations", check.file);
+  if (!stationing.agrees(0, definition.start_station, station_rounding(stationing, 1, length)))
+    fail("a start station that is not the station at the start", check.file);
+
+  Ext from = 0;
+  int region = 1;
+  for (const StationEquation& equation : definition.equations) {
+    const Ext to = equation.distance;
+    for (const Ext distance : {from, from + (to - from) / 3})
+      check_station(check, stationing, distance, region, length);
+    if (!stationing.agrees(to, stationing.last_station(region),
+                           station_rounding(stationing, region, length)))
+      fail("a station back that does not agree with its equation", check.file);
+    ++region;
+    if (!stationing.agrees(to, equation.ahead, station_rounding(stationing, region, length)))
+      fail("a station ahead that does not agree with its equation", check.file);
+    from = to;
+  }
+  for (const Ext distance : {from, from + (length - from) / 3, length})
+    check_station(check, stationing, distance, region, length);
+}
+
 void check_definition(const Checker& check, const formats::AlignmentDefinition& definition) {
   const Alignment& alignment = definition.alignment;
   const Ext length = alignment.length();
@@ -115,12 +182,18 @@
     if (!(equation.distance > previous && equation.distance < length))
       fail("an equation out of order or not strictly inside the alignment", check.file);
     previous = equation.distance;
-  }
-  for (const formats::EquationMark& mark : definition.marks) check.line(mark.line);
+    check.station(equation.ahead);
+  }
+  for (const formats::EquationMark& mark : definition.marks) {
+    check.line(mark.line);
+    check.station(mark.ahead);
+  }
   for (const formats::DesignProfile& profile : definition.profiles) check_profile(check, profile);
   const std::optional<PlanPoint> middle = alignment.position(length / 2, 0);
   if (middle)
     (void)alignment.nearest(static_cast<double>(middle->x) + 1, static_cast<double>(middle->y));
+  // The book's distances taken as they are, and scaled by a factor usual for a projection.
+  for (const Ext scale : {Ext{1}, Ext{0.9996L}}) check_stations(check, definition, scale);
 }
 
 void check_built(const Checker& check, const formats::LandXmlDocument& document) {
